The screenshot helper can only save the whole screen, so a check of one window or corner has to crop the picture itself. Let `x11_helper OUT.png X Y WIDTH HEIGHT` save just that area, refusing areas that are empty or not fully on the screen.

Today `main` treats exactly one argument as a picture request and passes it to `grabWindow(0)`, which grabs everything. Any other count that is not a `drag` call fails the `arguments.size() != 2` test, prints the usage line and returns 2. A check that cares about one area therefore gets the full picture and has to cut it up, although `QScreen::grabWindow` already accepts an offset and a size.

I take the area as four plain numbers after the file name, because that maps directly onto the parameters of `grabWindow`. Grabbing everything and cropping the pixmap afterwards would also work, but I would then have to convert the area to physical pixels myself at each scale. `grabWindow` and `QScreen::size()` both work in device-independent pixels, so the bounds test and the grab use the same unit. The comment at the top has to state that unit, since at scale 2 the saved picture has twice as many physical pixels each way.

The numbers need checking before the grab. `toInt` yields 0 for text that is not a number, so the `ok` flag must be tested, or a typo in X would silently mean the left edge. Qt reads a negative width or height in `grabWindow` as "the rest", so an empty or inverted area must be refused. An area that runs past the screen is refused too, rather than leaving part of the picture undefined. All of these cases fall through to the existing usage message and exit status 2. The `drag` test stays first, so a drag call with five words after the program name is still a drag.

With `out.png 10 20 300 200` on a 1280 by 800 screen at scale 1, the present code prints the usage line and returns 2; the new code saves a 300 by 200 picture and returns 0, or 1 if saving fails. With `out.png 1200 0 300 200` the area ends past column 1279, so the result is still 2. A test should pin down both of these, a zero width, and that `out.png` alone still saves the whole screen.

@@ -1,5 +1,7 @@
 // x11_helper OUT.png: saves the whole screen, window manager frames included, as the X11 check's
 // picture of each scale.
+// x11_helper OUT.png X Y WIDTH HEIGHT: saves only that area of the screen, given in
+// device-independent pixels; it must lie wholly on the screen.
 // x11_helper drag FILE...: a window titled "drag source" that, pressed, drags the files' URLs to
 // another client. It prints "over" when a target accepts the drag, the drop action as its drag
 // ends ("copy" or "ignore"), then "finished" once the target says it is done with the drop, and
@@ -88,6 +90,20 @@
     return QApplication::exec();
 }
 
+// The area given as X Y WIDTH HEIGHT; empty unless it lies wholly on the screen.
+QRect ParseArea(const QStringList& numbers) {
+    QList<int> values;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        values << number.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    const QRect area(values[0], values[1], values[2], values[3]);
+    return screen.contains(area) ? area : QRect();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +111,15 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2 && arguments[1] == "drag")
         return Drag(application, arguments.mid(2));
+    const QRect area = arguments.size() == 6 ? ParseArea(arguments.mid(2)) : QRect();
+    if (!area.isEmpty()) {
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        return picture.save(argv[1], "PNG") ? 0 : 1;
+    }
     if (arguments.size() != 2) {
-        std::fputs("Usage: x11_helper OUT.png | x11_helper drag FILE...\n", stderr);
+        std::fputs("Usage: x11_helper OUT.png [X Y WIDTH HEIGHT] | x11_helper drag FILE...\n",
+                   stderr);
         return 2;
     }
     return QGuiApplication::primaryScreen()->grabWindow(0).save(argv[1], "PNG") ? 0 : 1;
